A splash image that is wider or taller than the device's largest texture is not shown at all. The screen is only cleared to black, and it stays black while the splash should be up, even though the file was read and decodes without trouble. Such a splash should appear like any other: the whole picture, upright, stretched over the whole screen and in its full detail, not reduced first. Freeing it must still release everything it held. A splash that fits into one texture should look exactly as it does today.

MakeTexture decodes the file, asks NextPowerOfTwoTextureSize for a width and a height, and gives up when either result is smaller than the image. The comment on that check says what it is for: an image for which no large enough texture size was given. It frees the decoded pixels and returns false, and Splash_Draw then returns before it draws anything. The user sees black instead of the splash.

The refusal is also expensive. g_texture stays 0 after a failed MakeTexture, so each later Splash_Draw decodes the same large PNG again, only to refuse it again. The startup code reaches this through Splash_Load and Splash_Draw, and Splash_IsLoaded still answers true, because it reports on the file data and not on the texture.

The nearest remedy is to shrink the picture. PNG.h declares Image_BoxHalve, which can work in place, so a loop could halve the pixels until they fit. The drawback is the size of the step. On a device with a limit of 2048, an image of 2560 x 1440 would drop to 1280 x 720 and then be stretched again over a screen that may well be wider than 1280 pixels. The splash would look soft just because it exceeded the limit by a quarter.

I therefore split the image into tiles, each with its own texture and its own quad. GetMaxTextureSize gives the largest side, and the grid starts at the top-left corner of the image, with full-size tiles everywhere except in the last column and the last row. An image within the limit becomes a grid of one tile, so there is a single code path and no special case for large images in Splash_Draw. The single g_texture, g_u and g_v give way to an array of SplashTile, which holds the texture name, the four edges on the screen and the two far texture coordinates.

The order of the tiles matters for the seams. MakeTexture puts the image in the top-left corner of a possibly larger texture, so linear filtering at the right and bottom edges can pick up a little of the unused area. With full tiles first, and assuming the device limit is a power of two, as it practically always is, an inner edge coincides with the edge of its texture, where GL_CLAMP_TO_EDGE applies. Only the outer right and bottom edges of the picture can border on unused area, which is already so today. Filtering does not blend across a seam, so the colours there can differ from one big texture by a fraction of a texel, which I accept for a splash.

The edges must also meet without a gap. I compute the right edge of a tile and the left edge of its neighbour with the same formula from the same integer pixel column, so both yield the same float, and the rasteriser neither leaves a line open nor draws one twice. The same holds for bottom and top. At the outer borders the formula gives exactly -1 and 1, because twice the width divided by the width is exactly 2.

Uploading needs some care. OpenGL ES 2 has no unpack row length, so TexSubImage2D cannot skip the rest of an image row when a tile is narrower than the image. Copying each tile into a packed buffer would work, but it needs another large allocation while the decoded image is still in memory. I upload such a tile one row at a time instead. That means many small calls, but they happen once per splash and only for an image that is too wide. A tile as wide as the image still goes up in one call, which covers each splash that fits today as well as one that is merely too tall.

Take the 2560 x 1440 image with a limit of 2048. Under the present lines NextPowerOfTwoTextureSize(2560) presumably gives 2048, which is less than 2560, so MakeTexture returns false and nothing is drawn. Under the new lines there are two columns and one row. The first tile covers 2048 x 1440 pixels and runs from -1 to 0.6 across the screen, with u 1 and v 0.703125. The second covers the remaining 512 columns, runs from 0.6 to 1, and has the same v and again u 1, because 512 is itself a power of two.

Now take the 640 x 480 image from the existing comment. Today it gives g_u 0.625 and g_v 0.9375 and a quad from -1 to 1 in both directions. With tiles it is one column and one row, the edges come out as -1 and 1, u and v are the same 0.625 and 0.9375, and the pixels go up in a single TexSubImage2D call. The picture on the screen is therefore the same.

I keep the size check, but apply it to the largest tile before any texture is made. If NextPowerOfTwoTextureSize still gives too little, MakeTiles frees the decoded pixels and returns false with no tile array left behind, so there is no half-built state to undo. One thing remains to be checked outside this code: SetMaxTextureSize also hands the limit to the image decoders, so I have to confirm that PNG_Decode does not itself reject an image above it.

Splash_Free has to follow the new ownership. Its early return now tests g_tiles instead of g_texture, and it deletes each tile's texture, frees the array and sets the count back to 0. Without that reset, the next splash would start filling its new array at the old count instead of at 0. A splash that was loaded but never drawn has no tiles, so the loop makes no GL call, just as no texture is deleted in that case today.

A test can call SetMaxTextureSize with a small power of two, load a splash with a different colour in each quadrant and more pixels than that on both sides, draw it, and read back a pixel from each quadrant. That pins down the tile order, the row offsets and the upright orientation. It should also count the textures generated and deleted through the GL table, and check that a small splash still needs one texture, one upload and one DrawArrays call.

@@ -14,10 +14,11 @@
 #include "host/Screen.h"
 #include "image/PNG.h"
 
-// Loads a PNG and draws it as one textured quad stretched over the whole screen. Splash_Load only
-// reads the file; the shader program and the texture are made at the first Splash_Draw, which
-// therefore needs a current GL context. Later draws reuse both. Splash_Free releases the file data
-// and the texture but keeps the program, so a splash loaded afterwards does not link it again.
+// Loads a PNG and draws it stretched over the whole screen: as one textured quad, or as a grid of
+// them when the image is larger than the device's largest texture. Splash_Load only reads the file;
+// the shader program and the textures are made at the first Splash_Draw, which therefore needs a
+// current GL context. Later draws reuse them. Splash_Free releases the file data and the textures
+// but keeps the program, so a splash loaded afterwards does not link it again.
 static const char SPLASH_FILE[] = "splash.png";
 
 static const char VERTEX_SHADER[] =
@@ -35,14 +36,22 @@
 // while it is null.
 static void* g_data;
 static int g_length;
-static GLuint g_program, g_texture;
-// Set by MakeTexture and used as the far texture coordinates, so that the unused part of the
-// texture is not drawn.
-static float g_u, g_v;  // the image's share of its texture
+static GLuint g_program;
+
+// A rectangle of the image with its own texture, drawn as one quad.
+struct SplashTile {
+    GLuint texture;
+    float left, top, right, bottom;  // its edges on the screen, from -1 to 1 with 1 at the top
+    // Used as the far texture coordinates, so that the unused part of the texture is not drawn.
+    float u, v;  // the rectangle's share of its texture
+};
+// Made by MakeTiles, null until then. An image that fits into one texture is a single tile.
+static SplashTile* g_tiles;
+static int g_tileCount;
 
 bool Splash_Load()
 {
-    // Releases an earlier splash first; otherwise its data would be lost and its texture would be
+    // Releases an earlier splash first; otherwise its data would be lost and its textures would be
     // drawn in place of the new image.
     Splash_Free();
     g_data = LoadSave_ReadBundleFile(SPLASH_FILE, &g_length);
@@ -84,21 +93,15 @@
     return program;
 }
 
-// The decoded image in the top-left corner of a power-of-two texture.
-static bool MakeTexture()
-{
-    int width, height;
-    uint8_t* pixels = PNG_Decode(g_data, g_length, &width, &height, true);
-    if (pixels == nullptr) return false;
-    int textureWidth = NextPowerOfTwoTextureSize(width), textureHeight = NextPowerOfTwoTextureSize(height);
-    // Catches an image for which no large enough texture size was given. The decoded pixels are
-    // released on this path too.
-    if (textureWidth < width || textureHeight < height) {
-        PNG_FreeDecoded();
-        return false;
-    }
-    GL.GenTextures(1, &g_texture);
-    GL.BindTexture(GL_TEXTURE_2D, g_texture);
+// The part of the width x height image that starts at x, y and is at most side pixels wide and
+// high, in the top-left corner of a power-of-two texture.
+static void MakeTile(SplashTile* tile, const uint8_t* pixels, int width, int height, int x, int y, int side)
+{
+    int tileWidth = width - x < side ? width - x : side;
+    int tileHeight = height - y < side ? height - y : side;
+    int textureWidth = NextPowerOfTwoTextureSize(tileWidth), textureHeight = NextPowerOfTwoTextureSize(tileHeight);
+    GL.GenTextures(1, &tile->texture);
+    GL.BindTexture(GL_TEXTURE_2D, tile->texture);
     GL.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     GL.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     GL.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -107,11 +110,47 @@
     GL.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, textureWidth, textureHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // The rows of pixels follow one another without padding.
     GL.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    GL.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    const size_t rowBytes = (size_t)width * 4;
+    const uint8_t* source = pixels + y * rowBytes + (size_t)x * 4;
+    if (tileWidth == width) {
+        GL.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, tileWidth, tileHeight, GL_RGBA, GL_UNSIGNED_BYTE, source);
+    } else {
+        // ES 2 cannot skip the rest of an image row, so a narrower tile is uploaded row by row.
+        for (int row = 0; row < tileHeight; row++)
+            GL.TexSubImage2D(GL_TEXTURE_2D, 0, 0, row, tileWidth, 1, GL_RGBA, GL_UNSIGNED_BYTE,
+                             source + row * rowBytes);
+    }
+    // Neighbouring tiles compute their common edge from the same pixel position, so no gap opens.
+    tile->left = 2.0f * (float)x / (float)width - 1.0f;
+    tile->right = 2.0f * (float)(x + tileWidth) / (float)width - 1.0f;
+    tile->top = 1.0f - 2.0f * (float)y / (float)height;
+    tile->bottom = 1.0f - 2.0f * (float)(y + tileHeight) / (float)height;
+    // A tile of 640 x 480 in a texture of 1024 x 512 gives 0.625 and 0.9375.
+    tile->u = (float)tileWidth / (float)textureWidth;
+    tile->v = (float)tileHeight / (float)textureHeight;
+}
+
+// Decodes the image and cuts it into tiles no larger than the device's largest texture.
+static bool MakeTiles()
+{
+    int width, height;
+    uint8_t* pixels = PNG_Decode(g_data, g_length, &width, &height, true);
+    if (pixels == nullptr) return false;
+    int side = GetMaxTextureSize();
+    int largestWidth = width < side ? width : side, largestHeight = height < side ? height : side;
+    // Catches a tile for which no large enough texture size is given. The decoded pixels are
+    // released on this path too.
+    if (NextPowerOfTwoTextureSize(largestWidth) < largestWidth ||
+        NextPowerOfTwoTextureSize(largestHeight) < largestHeight) {
+        PNG_FreeDecoded();
+        return false;
+    }
+    int columns = (width + side - 1) / side, rows = (height + side - 1) / side;
+    g_tiles = (SplashTile*)MEMORY_ALLOC(sizeof(SplashTile) * columns * rows);
+    for (int row = 0; row < rows; row++)
+        for (int column = 0; column < columns; column++)
+            MakeTile(&g_tiles[g_tileCount++], pixels, width, height, column * side, row * side, side);
     PNG_FreeDecoded();
-    // An image of 640 x 480 in a texture of 1024 x 512 gives 0.625 and 0.9375.
-    g_u = (float)width / (float)textureWidth;
-    g_v = (float)height / (float)textureHeight;
     return true;
 }
 
@@ -126,25 +165,29 @@
     GL.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     if (g_program == 0) g_program = MakeProgram();
     if (g_program == 0) return;
-    if (g_texture == 0 && !MakeTexture()) return;
-    // Each corner is x, y, u, v, in the order top left, top right, bottom left, bottom right. The
-    // first image row is at v 0, so the top corners take 0 and the picture stands upright.
-    const float strip[16] = {-1, 1, 0, 0, 1, 1, g_u, 0, -1, -1, 0, g_v, 1, -1, g_u, g_v};
+    if (g_tiles == nullptr && !MakeTiles()) return;
     GL.Disable(GL_BLEND);
     GL.Disable(GL_DEPTH_TEST);
     GL.Disable(GL_SCISSOR_TEST);
     GL.UseProgram(g_program);
     GL.ActiveTexture(GL_TEXTURE0);
-    GL.BindTexture(GL_TEXTURE_2D, g_texture);
     GL.Uniform1i(GL.GetUniformLocation(g_program, "s_TexSampler"), 0);
     // The vertices come straight from memory. With a buffer bound, GL would read the pointers
     // below as offsets into it.
     GL.BindBuffer(GL_ARRAY_BUFFER, 0);
     GL.EnableVertexAttribArray(0);
     GL.EnableVertexAttribArray(1);
-    GL.VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float), strip);
-    GL.VertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float), strip + 2);
-    GL.DrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    for (int i = 0; i < g_tileCount; i++) {
+        const SplashTile& tile = g_tiles[i];
+        // Each corner is x, y, u, v, in the order top left, top right, bottom left, bottom right.
+        // The tile's first row is at v 0, so the top corners take 0 and the picture stands upright.
+        const float strip[16] = {tile.left, tile.top,    0, 0,      tile.right, tile.top,    tile.u, 0,
+                                 tile.left, tile.bottom, 0, tile.v, tile.right, tile.bottom, tile.u, tile.v};
+        GL.BindTexture(GL_TEXTURE_2D, tile.texture);
+        GL.VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float), strip);
+        GL.VertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float), strip + 2);
+        GL.DrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    }
     GL.DisableVertexAttribArray(0);
     GL.DisableVertexAttribArray(1);
     GL.UseProgram(0);
@@ -155,10 +198,12 @@
 {
     // Returning early keeps the log quiet when there is nothing to free, as on a first
     // Splash_Load.
-    if (g_data == nullptr && g_texture == 0) return;
+    if (g_data == nullptr && g_tiles == nullptr) return;
     dbg_csol->Output("FreeSplash\n");
-    if (g_texture != 0) GL.DeleteTextures(1, &g_texture);
-    g_texture = 0;
+    for (int i = 0; i < g_tileCount; i++) GL.DeleteTextures(1, &g_tiles[i].texture);
+    if (g_tiles != nullptr) MemoryManager_Free(g_tiles);
+    g_tiles = nullptr;
+    g_tileCount = 0;
     MemoryManager_Free(g_data);
     g_data = nullptr;
     g_length = 0;
